The Stations window tests can only hear stations that are heard direct and lie due north or south, with no symbol, motion or status in the report. So bearings and routes hardly vary, and sorting by Symbol, Via, Bearing, Position, Speed, Course or Comment could break unnoticed.

Please cover those columns: numbers should sort as numbers, texts should sort without regard to case, and a station with no value should come last both ways. Also check that the cells show what was reported, that speeds follow the chosen units, and that distances and bearings follow the own position.

The limit sits in the fixture, in `hear`. It takes a callsign, an optional number of degrees north and an age. It always sets `record.path` to "Heard Direct", and whenever there is a position it sets `record.Lon` to "00000.00E". The symbol, the motion and the status are never set there. Any station made this way therefore has the same route, and its bearing from an own position at 0, 0 is 0 for every northern distance.

That shapes what the sorting test can ask. It sorts by `StationColumn::Distance` and `StationColumn::LastHeard`, the two values that `hear` can vary. Sorting by the bearing with the present data would compare 0 with 0 and only show how ties are broken. The comparison of two real bearings, two speeds or two comments stays untouched.

The order itself is well defined in the core. `stationRowLess` promises numbers compared as numbers, texts compared without regard to case, and rows without a value last in both directions. I want the window tests to hold that promise through the model, the proxy and the view, because a column wired to the wrong field or a direction not passed on would show up only there.

I considered adding more optional parameters to `hear`. It already has a defaulted age at the end, so five more arguments would make its calls unreadable. Setting fields through `table.slot` after each call works for one field, but not for a whole station. I prefer a small `Report` struct with designated initialisers, taken by a new `hearReport`, with `hear` kept as a thin wrapper so that its callers stay as they are.

There is one difference in the wrapper to watch. Today a frame without a position leaves an earlier `Lat` and `Lon` alone, whereas `hearReport` writes the whole record from the report. That matters only for a test that hears a station with a position and later hears it again without one. As far as I know no test does this, and the comment on `hearReport` states the rule.

For the data I want as few stations as possible, with orders that cannot come out right by accident. Two stations, alfa and BRAVO, get a value in every column, and ZULU gets only a callsign, an age and a frame. In each column that the loop sorts by, BRAVO has the lower value, although alfa comes first by callsign. A column that silently fell back to callsign order would therefore fail in the ascending direction.

The values are also picked so that comparing characters gives the wrong answer. BRAVO lies one degree east and alfa two degrees west, so the bearings are 90 and 270. As texts, "270" goes before "90", while as numbers 90 goes first. Courses 45 and 300 work the same way, and so do speeds of 5 and 60 knots, which are roughly 9 and 111 km/h.

The text columns need the same trap for letter case. BRAVO is heard through `kHeardThroughInternet`, which reads "internet", and alfa through "N0DIG-3*", which reads "N0DIG-3". In byte order the capital N precedes the small i, but without regard to case "internet" goes first. The remarks "apple net" and "Banana" do the same. The first is a status and the second a comment, so the fallback from comment to status is exercised too.

With this data, sorting by Symbol, Via, Bearing, Speed, Course or Comment gives BRAVO, alfa, ZULU going up and alfa, BRAVO, ZULU going down, so one loop covers six columns. Callsign and Frames need their own expectations, because ZULU has a value in both. With 1, 9 and 10 frames the ascending order is ZULU, BRAVO, alfa, where text order would put 10 before 9.

Position is the exception. The header does not say how two places compare, so a fixed order of alfa and BRAVO would pin a guess. What it does say is that a row without a value comes last, so I check only that ZULU is last in both directions.

Order alone does not prove that the cells are right. For each row I compare every cell with `stationCellText` for the station that `currentStation` returns, and I require that alfa and BRAVO have no empty cell. That comparison could still agree on a wrong row, so I also pin fields of BRAVO and alfa directly: "car", "internet", 90 and "apple net" for BRAVO, and "N0DIG-3", 270 and "Banana" for alfa.

The units test checks only the distance today, yet `speedText` takes the units as well. Giving its station 60 knots lets the test check the speed in kilometres per hour before the choice and in miles per hour after it. I use `speedText` for the expected text instead of a literal, since its rounding belongs to the core's own tests.

The own position deserves a case because the settings are read at each update, and it can change while the table does not. With the own position at 0, 0 alfa is at bearing 270. Once `myLon` is "-4", alfa at two degrees west lies to the east, so the bearing becomes 90. With both texts cleared there is nothing to measure from, so all three distances are empty and alfa has no bearing, while the selection stays on it. No frame is heard between these refreshes, so a window that watched only the table's revision would fail.

Finally, every sort spells out `view()->sortByColumn(static_cast<int>(...), ...)`, and the new cases would repeat that many times. A `sortBy` helper in the fixture takes the `StationColumn` itself, and I use it in the existing tests too, so that there is one way to sort. Their expectations do not move. The opening comment also needs new wording, since it promises only numeric sorting, and `core/lists/station_rows.h` is now included directly for the functions the tests call.

@@ -1,7 +1,9 @@
-// The Stations window: numeric sorting, the filter, updates in batches that keep the selection on
-// its station, the details, Show on Map, the distance units and the view kept for the next opening.
+// The Stations window: the cells and the sorting of its columns, the filter, updates in batches
+// that keep the selection on its station, the details, Show on Map, the units, the own position
+// and the view kept for the next opening.
 #include "core/app/clock.h"
 #include "core/geo/coordinates.h"
+#include "core/lists/station_rows.h"
 #include "core/lists/stations_view.h"
 #include "gui/lists/stations_window.h"
 #include "support/fakes.h"
@@ -43,9 +45,17 @@
 
     long long now() const { return secondsSinceEpoch(clock.now()); }
 
-    // A frame of the station, `ago` seconds ago, `degreesNorth` north of the own position (none:
-    // no position).
-    void hear(const std::string& call, std::optional<double> degreesNorth, long long ago = 0) {
+    // What a station's record holds besides its callsign.
+    struct Report {
+        std::string Lat{}; // APRS form, empty when no position
+        std::string Lon{};
+        std::string path = "Heard Direct";
+        std::string status{};
+        StationFacts facts{};
+    };
+
+    // A frame of the station, `ago` seconds ago, that leaves its record as `report` says.
+    void hearReport(const std::string& call, const Report& report, long long ago) {
         StationSlot slot = table.findStation(call);
         if (!slot.found) {
             slot.index = table.takeSlot("");
@@ -55,12 +65,49 @@
         }
         StationRecord& record = table.slot(slot.index);
         record.callsign = call;
-        record.path = "Heard Direct";
+        record.Lat = report.Lat;
+        record.Lon = report.Lon;
+        record.path = report.path;
+        record.status = report.status;
+        record.facts = report.facts;
+        table.setHeardAt(slot.index, now() - ago);
+    }
+
+    // A frame of the station heard direct, `ago` seconds ago, `degreesNorth` north of the own
+    // position (none: no position).
+    void hear(const std::string& call, std::optional<double> degreesNorth, long long ago = 0) {
+        Report report;
         if (degreesNorth) {
-            record.Lat = convertDecimaltoLatORLon(*degreesNorth, true, false);
-            record.Lon = "00000.00E";
-        }
-        table.setHeardAt(slot.index, now() - ago);
+            report.Lat = convertDecimaltoLatORLon(*degreesNorth, true, false);
+            report.Lon = "00000.00E";
+        }
+        hearReport(call, report, ago);
+    }
+
+    // alfa and BRAVO have a value in every column, ZULU only a callsign, an age and a frame.
+    // Apart from the callsign and the position, BRAVO has the lower value of the two, although
+    // most of the texts ("90" and "270", "internet" and "N0DIG-3") compare the other way round
+    // as bytes.
+    void hearTwoFullAndOneBare() {
+        hearReport("alfa",
+                   {.Lat = "0000.00N",
+                    .Lon = "00200.00W",
+                    .path = "N0DIG-3*",
+                    .facts = {.symbol = "/-",
+                              .motion = {.courseDegrees = 300, .speedKnots = 60.0},
+                              .commentText = "Banana"}},
+                   60);
+        hearReport("BRAVO",
+                   {.Lat = "0000.00N",
+                    .Lon = "00100.00E",
+                    .path = kHeardThroughInternet,
+                    .status = "apple net",
+                    .facts = {.symbol = "/>",
+                              .motion = {.courseDegrees = 45, .speedKnots = 5.0}}},
+                   5);
+        hearReport("ZULU", {.path = ""}, 7200);
+        table.setFramesHeard(table.findStation("alfa").index, 10);
+        table.setFramesHeard(table.findStation("BRAVO").index, 9);
     }
 
     QTableView* view() { return form.view(); }
@@ -71,6 +118,9 @@
             texts << model->index(row, static_cast<int>(column)).data().toString();
         }
         return texts;
+    }
+    void sortBy(StationColumn column, Qt::SortOrder order) {
+        view()->sortByColumn(static_cast<int>(column), order);
     }
     void select(const QString& call) {
         const int row = static_cast<int>(shown().indexOf(call));
@@ -97,14 +147,44 @@
     EXPECT_EQ(shown(StationColumn::LastHeard),
               (QStringList{"5 s ago", "45 s ago", "10 min ago", "2 h 0 min ago"}));
 
-    view()->sortByColumn(static_cast<int>(StationColumn::Distance), Qt::AscendingOrder);
+    sortBy(StationColumn::Distance, Qt::AscendingOrder);
     EXPECT_EQ(shown(), (QStringList{"NEAR", "MID", "FAR", "NOPOS"}));
     EXPECT_EQ(shown(StationColumn::Distance), (QStringList{"9.9 km", "11.0 km", "110 km", ""}));
-    view()->sortByColumn(static_cast<int>(StationColumn::Distance), Qt::DescendingOrder);
+    sortBy(StationColumn::Distance, Qt::DescendingOrder);
     EXPECT_EQ(shown(), (QStringList{"FAR", "MID", "NEAR", "NOPOS"}));
 
-    view()->sortByColumn(static_cast<int>(StationColumn::LastHeard), Qt::DescendingOrder);
+    sortBy(StationColumn::LastHeard, Qt::DescendingOrder);
     EXPECT_EQ(shown(), (QStringList{"NOPOS", "NEAR", "MID", "FAR"}));
+}
+
+// Numbers sort as numbers and texts without regard to case; a station without a value in the
+// column comes last both ways.
+TEST_F(StationsWindowTest, SortsByTheOtherColumnsWithMissingValuesLast) {
+    hearTwoFullAndOneBare();
+    form.refresh();
+
+    for (const StationColumn column :
+         {StationColumn::Symbol, StationColumn::HeardVia, StationColumn::Bearing,
+          StationColumn::Speed, StationColumn::Course, StationColumn::Text}) {
+        sortBy(column, Qt::AscendingOrder);
+        EXPECT_EQ(shown(), (QStringList{"BRAVO", "alfa", "ZULU"})) << static_cast<int>(column);
+        sortBy(column, Qt::DescendingOrder);
+        EXPECT_EQ(shown(), (QStringList{"alfa", "BRAVO", "ZULU"})) << static_cast<int>(column);
+    }
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        sortBy(StationColumn::Position, order);
+        EXPECT_EQ(shown().last(), "ZULU") << static_cast<int>(order);
+    }
+
+    // Every station has a callsign and a number of frames (10, 9 and 1).
+    sortBy(StationColumn::Callsign, Qt::AscendingOrder);
+    EXPECT_EQ(shown(), (QStringList{"alfa", "BRAVO", "ZULU"}));
+    sortBy(StationColumn::Callsign, Qt::DescendingOrder);
+    EXPECT_EQ(shown(), (QStringList{"ZULU", "BRAVO", "alfa"}));
+    sortBy(StationColumn::Frames, Qt::AscendingOrder);
+    EXPECT_EQ(shown(), (QStringList{"ZULU", "BRAVO", "alfa"}));
+    sortBy(StationColumn::Frames, Qt::DescendingOrder);
+    EXPECT_EQ(shown(), (QStringList{"alfa", "BRAVO", "ZULU"}));
 }
 
 TEST_F(StationsWindowTest, TheFilterNarrowsTheRowsAndTheCaptionCountsThem) {
@@ -169,7 +249,7 @@
     form.resize(700, 300);
     form.show();
     form.refresh();
-    view()->sortByColumn(static_cast<int>(StationColumn::Frames), Qt::DescendingOrder);
+    sortBy(StationColumn::Frames, Qt::DescendingOrder);
     ASSERT_TRUE(QTest::qWaitFor([this] { return view()->verticalScrollBar()->maximum() > 10; }));
     view()->verticalScrollBar()->setValue(10);
     const QStringList before = shown();
@@ -226,6 +306,34 @@
     }
 }
 
+TEST_F(StationsWindowTest, TheCellsShowWhatEachStationReported) {
+    hearTwoFullAndOneBare();
+    form.refresh();
+    const QStringList calls = shown();
+    for (int row = 0; row < static_cast<int>(calls.size()); ++row) {
+        select(calls[row]);
+        const auto station = form.currentStation();
+        ASSERT_TRUE(station.has_value());
+        for (int index = 0; index < kStationColumns; ++index) {
+            const auto column = static_cast<StationColumn>(index);
+            const std::string cell = shown(column)[row].toStdString();
+            EXPECT_EQ(cell, stationCellText(*station, column, now(), DistanceUnits::Kilometres))
+                << station->callsign << " " << index;
+            EXPECT_TRUE(!cell.empty() || station->callsign == "ZULU") << index;
+        }
+        if (station->callsign == "BRAVO") {
+            EXPECT_EQ(station->symbolWords, "car");
+            EXPECT_EQ(station->heardVia, "internet");
+            EXPECT_EQ(station->bearingDegrees, 90);
+            EXPECT_EQ(station->text, "apple net"); // its status: it gave no comment
+        } else if (station->callsign == "alfa") {
+            EXPECT_EQ(station->heardVia, "N0DIG-3");
+            EXPECT_EQ(station->bearingDegrees, 270);
+            EXPECT_EQ(station->text, "Banana");
+        }
+    }
+}
+
 TEST_F(StationsWindowTest, EnterAndDoubleClickShowDetailsAndTheMenuShowsOnTheMap) {
     hear("AB1CD-9", 0.1);
     hear("EF2GH", 0.2);
@@ -256,12 +364,37 @@
 
 TEST_F(StationsWindowTest, UnitsChosenChangeTheDistancesAndAreKept) {
     hear("AB1CD-9", 1.0);
-    form.refresh();
+    table.slot(table.findStation("AB1CD-9").index).facts.motion.speedKnots = 60.0;
+    form.refresh();
+    EXPECT_EQ(shown(StationColumn::Speed).first().toStdString(),
+              speedText(60.0, DistanceUnits::Kilometres));
     auto* units = form.findChild<QComboBox*>("DistanceUnits");
     units->setCurrentIndex(1);
     emit units->activated(1);
     EXPECT_EQ(unitsKept, (std::vector<DistanceUnits>{DistanceUnits::Miles}));
     EXPECT_EQ(shown(StationColumn::Distance), (QStringList{"68.6 mi"}));
+    EXPECT_EQ(shown(StationColumn::Speed).first().toStdString(),
+              speedText(60.0, DistanceUnits::Miles));
+}
+
+// The own position may change, or go, while no station is heard.
+TEST_F(StationsWindowTest, DistancesAndBearingsFollowTheOwnPosition) {
+    hearTwoFullAndOneBare();
+    form.refresh();
+    select("alfa"); // two degrees west
+    EXPECT_EQ(form.currentStation()->bearingDegrees, 270);
+
+    settings.myLon = "-4";
+    form.refresh();
+    ASSERT_EQ(current(), "alfa");
+    EXPECT_EQ(form.currentStation()->bearingDegrees, 90);
+
+    settings.myLat.clear();
+    settings.myLon.clear();
+    form.refresh();
+    ASSERT_EQ(current(), "alfa");
+    EXPECT_FALSE(form.currentStation()->bearingDegrees.has_value());
+    EXPECT_EQ(shown(StationColumn::Distance), (QStringList{"", "", ""}));
 }
 
 // A sort or a width changed is handed on once, when the window closes at the latest; the next
@@ -269,7 +402,7 @@
 TEST_F(StationsWindowTest, SortAndWidthsAreKeptForTheNextOpening) {
     QHeaderView* header = view()->horizontalHeader();
     const int firstWidth = header->sectionSize(0);
-    view()->sortByColumn(static_cast<int>(StationColumn::Distance), Qt::DescendingOrder);
+    sortBy(StationColumn::Distance, Qt::DescendingOrder);
     header->resizeSection(0, 150);
     header->resizeSection(0, 160);
     EXPECT_TRUE(viewsKept.empty()); // not yet: a drag gives many sizes
